When an interrupted save is left as it is, may still be under way, or cannot be put back completely, the message gives every file concerned a line of its own. For a project with dozens of chart files, that buries the reason above the list and the advice below it under near-identical lines. When a message would list more than a dozen files, those about which the same is said should share one line. No file name may be lost, and the project file should keep its own line. Messages listing a dozen files or fewer must read exactly as they do today.

Three messages list files one below the other. `MayBeUnderWayText` and `LeftAsItIsText` each loop over `OwnerFirst(s)` and append "\r\n" plus `FileLine` for each file. `NotAllPutBackText` has its own loop, which skips files with an empty `Why` and writes the line itself. In all three, the number of lines grows with the number of files, and nothing bounds it.

The lines also repeat each other. `FileLine` picks its wording from `f.Is`, and for a journal that was read it returns right after that. A save cut off near its end leaves most files in the same state, so the list becomes the same short sentence over and over with a different name in front. The user has to scroll past that to reach what can be done about it, which follows the list.

Take a project file and 40 charts, all named in the project's folder, where the journal was read, the project file is `Old` and every chart is `New`. Today that gives 41 lines: one saying "the version from before that save." and 40 saying "the version that save wrote." With the grouping it gives two lines: the project file's own line, and one with the 40 chart names followed by "the versions that save wrote."

The obvious alternative is to cut the list after some number of files and say how many more there are. I reject that because these messages exist to tell the user which file is which version and where the other versions lie. A cut list could hide the very chart that matters, perhaps the only one in a different state. Grouping shortens the message without dropping a single name, and a file in an unusual state stands out better because it gets its own line.

I also don't want to group small sets. One line per file is the clearest form for a handful of files, and whoever compares these texts today should see no difference there. So there is a limit, `kMostOwnLines`, set to 12. With 12 files in the list, each keeps its line. With 13, the grouping begins. The number is a judgement about what can be taken in at a glance, and it sits in one named constant, so it is easy to change.

The simplest grouping would compare the finished texts of two files. That works when the journal was read, but not otherwise, because `FileLine` then goes on to name the kept file, the written file and the temporary file, and those names differ for every chart. A damaged journal would therefore still give one line per file. So I compare what decides the wording instead, in `ToldAlike`, and let `FileLine` take a whole group and list the names of each sort in it.

`ToldAlike` has to follow the branches of `FileLine` exactly. With a journal that was read, only `Is` matters, plus whether `Kept` is empty when the file is `Missing`, since that chooses between "not there, as before that save." and "not there." Without one, `KeptIs` and the presence of `Kept`, `Written` and `Temp` matter as well. If the comparison were looser, a group could claim something untrue of one of its files. If it were stricter, two lines with the same wording would appear for no visible reason.

Here is a case without a readable journal. Thirteen charts are `Unknown`, each with a kept file whose `KeptIs` is `Unknown`, and no `Written` or `Temp`. Today each chart has a line saying "which version it is cannot be told. That save left", then its kept file, then "beside it, whose version cannot be told." The group gets one line with the 13 charts, "which versions they are cannot be told.", and one sentence that lists the 13 kept files "beside them, whose versions cannot be told." The user can still pair them up, because a save names its kept and temporary files after their targets, and both lists run in the same order.

The wording has to agree in number, so each phrase that says "version" or "it" about the file needs a plural form. For a group of one, every phrase must come out character for character as now. That includes the order of the sentences: kept first, then written, then the files whose version cannot be told, with the kept file ahead of the temporary one. Collecting the names in one loop and then writing the three sentences preserves that order.

The project file should not disappear into a group, since it is the file the user recognises the project by. `InLines` therefore never adds a file with `IsOwner` set to a group, and never adds another file to the owner's line. Groups stand in the order in which their first file occurs, so the owner keeps the place that `OwnerFirst` gives it, and the output does not depend on anything but the order of the files.

`NotAllPutBackText` needs a different comparison. Its wording depends on whether `Kept` is empty and on the text of `Why`, so those two decide. Files that failed for the same stated reason share a line, which is probably the common case when a folder has become unwritable. Where a reason is worded differently for each file, the lines stay separate, and that is right, since the reasons are not the same. The limit counts only the files that could not be put back, because only those are listed there.

For that reason the grouping takes the comparison as a parameter and is a small template, `InLines`. The two lists then share the limit, the treatment of the owner and the order of the groups. A second helper, `NamesOf`, joins the paths of a group through the existing `Listed`. The branch of `LeftAsItIsText` where every file is the version that save wrote builds the same joined list by hand, so it can use that helper and keep its text.

The function that `modProjectFile.cpp` calls, `InterruptedSaveText`, keeps its signature and still returns one string. One of its uses compares a new text with those already gathered to avoid showing the same message twice. That keeps working, because the grouping is deterministic: the same `InterruptedSave` gives the same text. The groups hold pointers into `s.Files`, which live for the whole call, so no file is copied.

Tests should pin the boundary first: 12 files give 12 lines with today's wording, and 13 alike files, the project file among them, give two lines. Then a large set with one chart in another state should show that chart on its own line, and every name should occur in the message. A large set with an unreadable journal should check the plural sentences and the order of the kept names. For the partly restored save, 13 failed charts with two different reasons should give two lines, each with its own reason.

@@ -43,6 +43,40 @@
         for (const SavedFile& f : s.Files)
             if (f.IsOwner == owner) files.push_back(&f);
     return files;
+}
+
+// The files of a save that one line of a message tells of.
+using FileGroup = std::vector<const SavedFile*>;
+
+// The most files that a message lists with a line each; in a longer list,
+// the files of which the same is said share one.
+constexpr size_t kMostOwnLines = 12;
+
+// `files` as the lines of a list: one each, or, where they are more than
+// kMostOwnLines, those that are `alike` together, in the order of the first
+// of each line.  The project file always has a line of its own.
+template <class Alike>
+std::vector<FileGroup> InLines(const std::vector<const SavedFile*>& files, Alike alike) {
+    std::vector<FileGroup> lines;
+    for (const SavedFile* f : files) {
+        auto line = lines.end();
+        if (files.size() > kMostOwnLines && !f->IsOwner)
+            line = std::find_if(lines.begin(), lines.end(), [&](const FileGroup& g) {
+                return !g.front()->IsOwner && alike(*g.front(), *f);
+            });
+        if (line == lines.end())
+            lines.push_back(FileGroup{f});
+        else
+            line->push_back(f);
+    }
+    return lines;
+}
+
+// The names of `files`, listed.
+std::string NamesOf(const FileGroup& files, const SaveFileNames& name) {
+    std::vector<std::string> names;
+    for (const SavedFile* f : files) names.push_back(name(f->Path));
+    return Listed(names);
 }
 
 // The save had replaced the file, or made it (as the file was found).
@@ -103,30 +137,64 @@
     return s.JournalIs == Record::Gone || s.JournalIs == Record::Emptied;
 }
 
-// One file of an interrupted save that was left as it is: which version it
-// is; where the journal could not be read, where the other versions are
-// (only where their bytes were found to be those versions), or which files
-// that save left beside it.
-std::string FileLine(const SavedFile& f, const SaveFileNames& name, bool read) {
-    std::string text = name(f.Path) + ": ";
-    switch (f.Is) {
-    case SavedFileIs::New: text += "the version that save wrote."; break;
-    case SavedFileIs::Old: text += "the version from before that save."; break;
-    case SavedFileIs::Missing: text += f.Kept.empty() && read ? "not there, as before that save." : "not there."; break;
+// FileLine says the same of both files, but for the names in it.
+bool ToldAlike(const SavedFile& a, const SavedFile& b, bool read) {
+    if (a.Is != b.Is) return false;
+    const bool keptAlike = a.Kept.empty() == b.Kept.empty();
+    if (read) return keptAlike || a.Is != SavedFileIs::Missing;
+    return keptAlike && a.KeptIs == b.KeptIs && a.Written.empty() == b.Written.empty() &&
+           a.Temp.empty() == b.Temp.empty();
+}
+
+// One file of an interrupted save that was left as it is, or several that are
+// ToldAlike: which version it is; where the journal could not be read, where
+// the other versions are (only where their bytes were found to be those
+// versions), or which files that save left beside it.
+std::string FileLine(const FileGroup& files, const SaveFileNames& name, bool read) {
+    const SavedFile& first = *files.front();
+    const bool one = files.size() == 1;
+    std::string text = NamesOf(files, name) + ": ";
+    switch (first.Is) {
+    case SavedFileIs::New: text += one ? "the version that save wrote." : "the versions that save wrote."; break;
+    case SavedFileIs::Old:
+        text += one ? "the version from before that save." : "the versions from before that save.";
+        break;
+    case SavedFileIs::Missing:
+        text += first.Kept.empty() && read ? "not there, as before that save." : "not there.";
+        break;
     case SavedFileIs::Neither: text += "neither version, as far as can be told."; break;
-    case SavedFileIs::Unknown: text += "which version it is cannot be told."; break;
+    case SavedFileIs::Unknown:
+        text += one ? "which version it is cannot be told." : "which versions they are cannot be told.";
+        break;
     }
     if (read) return text;
-    std::vector<std::string> untold;
-    if (!f.Kept.empty() && f.KeptIs == SavedFileIs::Old)
-        text += " The version from before that save is kept in " + name(f.Kept) + ".";
-    else if (!f.Kept.empty() && f.KeptIs == SavedFileIs::Unknown)
-        untold.push_back(name(f.Kept));
-    if (!f.Written.empty()) text += " The version that save wrote is in " + name(f.Written) + ".";
-    if (!f.Temp.empty()) untold.push_back(name(f.Temp));
+    std::vector<std::string> kept, written, untold;
+    for (const SavedFile* f : files) {
+        if (!f->Kept.empty() && f->KeptIs == SavedFileIs::Old)
+            kept.push_back(name(f->Kept));
+        else if (!f->Kept.empty() && f->KeptIs == SavedFileIs::Unknown)
+            untold.push_back(name(f->Kept));
+        if (!f->Written.empty()) written.push_back(name(f->Written));
+        if (!f->Temp.empty()) untold.push_back(name(f->Temp));
+    }
+    if (!kept.empty())
+        text += (one ? " The version from before that save is kept in "
+                     : " The versions from before that save are kept in ") +
+                Listed(kept) + ".";
+    if (!written.empty())
+        text += (one ? " The version that save wrote is in " : " The versions that save wrote are in ") +
+                Listed(written) + ".";
     if (!untold.empty())
-        text += " That save left " + Listed(untold) + " beside it, whose " +
+        text += " That save left " + Listed(untold) + " beside " + (one ? "it" : "them") + ", whose " +
                 (untold.size() == 1 ? "version cannot" : "versions cannot") + " be told.";
+    return text;
+}
+
+// The files of `s`, each line of the list after a line break.
+std::string FileLines(const InterruptedSave& s, const SaveFileNames& name, bool read) {
+    const auto alike = [read](const SavedFile& a, const SavedFile& b) { return ToldAlike(a, b, read); };
+    std::string text;
+    for (const FileGroup& files : InLines(OwnerFirst(s), alike)) text += "\r\n" + FileLine(files, name, read);
     return text;
 }
 
@@ -327,7 +395,7 @@
                        ". So it was left as it is; nothing of that save was changed or removed.\r\n\r\n" +
                        (own ? "The project is opened from the files in " + name.Folder() + " as they are now:"
                             : "Its files in " + name.Folder() + " are now:");
-    for (const SavedFile* f : OwnerFirst(s)) told += "\r\n" + FileLine(*f, name, s.Complete);
+    told += FileLines(s, name, s.Complete);
     told += std::string("\r\n\r\nIf that copy is still saving, they are changing: open the project again when it is "
                         "done. Until then ") +
             (own ? "this project" : "that project") +
@@ -346,10 +414,8 @@
         return f.Is == SavedFileIs::New;
     });
     if (allWritten) {
-        std::vector<std::string> files;
-        for (const SavedFile* f : OwnerFirst(s)) files.push_back(name(f->Path));
         return "The files of the project " + s.Owner + " are all the versions that its last save wrote (" +
-               Listed(files) +
+               NamesOf(OwnerFirst(s), name) +
                "), although that save was interrupted before it was complete; they were left as they "
                "are, because " +
                WhyNotPutBack(s, name) + ". Nothing was changed or removed." + UntilSavedText(s, name, true);
@@ -362,7 +428,7 @@
                        WhyNotPutBack(s, name) + ". Nothing was changed or removed.\r\n\r\n" +
                        (own ? "The project is opened from the files in " + name.Folder() + " as they are now" + shown
                             : "Its files in " + name.Folder() + " are now" + shown);
-    for (const SavedFile* f : OwnerFirst(s)) told += "\r\n" + FileLine(*f, name, read);
+    told += FileLines(s, name, read);
     return told + "\r\n\r\n" + MixText(s, name) + UntilSavedText(s, name, true);
 }
 
@@ -371,11 +437,18 @@
                        " was interrupted before it was complete, and not all of its files could be put back as they "
                        "were before that save; the next open tries again. In " +
                        name.Folder() + ":";
-    for (const SavedFile* f : OwnerFirst(s)) {
-        if (f->Why.empty()) continue;
-        told += "\r\n" + name(f->Path) + ": " +
-                (f->Kept.empty() ? "the version that save wrote, which could not be removed (" + f->Why + ")."
-                                 : "still the version that save wrote (" + f->Why + ").");
+    std::vector<const SavedFile*> failed;
+    for (const SavedFile* f : OwnerFirst(s))
+        if (!f->Why.empty()) failed.push_back(f);
+    const auto alike = [](const SavedFile& a, const SavedFile& b) {
+        return a.Kept.empty() == b.Kept.empty() && a.Why == b.Why;
+    };
+    for (const FileGroup& files : InLines(failed, alike)) {
+        const SavedFile& first = *files.front();
+        const std::string versions = files.size() == 1 ? "the version" : "the versions";
+        told += "\r\n" + NamesOf(files, name) + ": " +
+                (first.Kept.empty() ? versions + " that save wrote, which could not be removed (" + first.Why + ")."
+                                    : "still " + versions + " that save wrote (" + first.Why + ").");
     }
     return told + "\r\n\r\n" + MixText(s, name) + UntilSavedText(s, name, false);
 }
